The paper grid tests follow the current record closely, but they say little about which records are on screen around it. The key steps compare only the record number, the wheel case ends at the bottom of the view and never comes back up, and the record bar case mentions the visible window only in a comment. A click in a scrolled grid is not covered either. Please have the key, wheel and bar cases also check which record is on the first data row, and cover clicks after scrolling, so a wrong scroll cannot pass unnoticed.

The grid holds only as many records as fit, and its rows map onto that buffer. Two results therefore matter after every move: which record is current, and which records are in view around it. The present checks concentrate on the first. In the key steps, each `Step` carries a key, its modifiers and a `recNo`, and the loop compares `query.RecNo()` with that number and nothing else.

This leaves room for a scrolling fault that no check there catches directly. Take the `Key_PageUp` step, which goes from record 7 to record 2 in a grid with five data rows. If the grid then showed records 1 to 5 with the current record on the second data row, `RecNo()` would still be 2 and the step would pass. The user would see a different page from the intended one, where record 2 is at the top.

The wheel case goes a little further. At record 13 it checks that `Row()` equals `RowCount() - 1`, so the current record is on the last row. That is one position, reached by scrolling down. The way back up is the more interesting half: the view should stand still while the current row climbs through it, and should move only when the next record lies above the first row. Nothing after that check exercises this.

What I need is one number that describes the view. I can derive it from what the grid and the record set already expose: the current record is on `Row()`, the titles take `TitleOffset()` rows, and each data row above the current one holds the preceding record. The first record in view is therefore `RecNo() - (Row() - TitleOffset())`. At record 13 with six rows in all, `Row()` is 5 and the title offset is 1, so the result is 13 - 4 = 9. I put this in a small function, `FirstInView`, because four cases need it and the subtraction is easy to get wrong when written out each time.

The alternative is to read `FirstRecord()` from the data link. That describes the link's buffer rather than the row the grid treats as current, and it would make the expectations depend on how the link counts its rows. The tests speak in record numbers starting at 1, as `RecNo()` does, and deriving the value from `Row()` also catches a grid whose current row has drifted away from its buffer. Comparing grabbed pictures would be closer to what the user sees, but it would tie the cases to text rendering.

For the keys, a fourth member in `Step` is the natural place, since each step then states its whole outcome. `Key_End` expects record 30 with 26 on the first row, `Key_Home` expects 1 and 1, and `Key_PageDown` expects 6 and 2, because the view moves just far enough to include record 6. `Key_Down` then gives 7 and 3. The two Ctrl steps move within that view, so both keep 3 on the first row. `Key_PageUp` gives 2 and 2, which is exactly the step where the faulty view above would now yield 1 and fail. The last two steps return to 26 and to 1.

For the wheel, I continue from record 13 with 9 on the first row. Four notches up visit records 12, 11, 10 and 9, and the first row must show 9 throughout. One more notch reaches record 8, and only then does the first row change, to 8. The boundary is the important part: a view that scrolled on every notch would fail at record 12, and one that failed to follow would be wrong at record 8. The buffer count check that comes afterwards still expects 5, since no step resizes the grid.

Clicks deserve a case of their own. The title click case beside the new one opens only three records, and in an unscrolled grid the row number equals the record number, so confusing the two goes unnoticed. With 20 records scrolled to 13, row 1 must select record 9, row 4 record 12 and row 2 record 10. I also compare the paper's name and the first record in view, because clicking a visible row should not scroll. This case also backs up the helper's arithmetic, since the click travels from a screen position to a record.

In the record bar case, the comment already says that the window at record 30 is 26..30. I turn that statement into a check placed before `OnDownButtonClick`, where the window still has those bounds. The button then selects record 25, and the view must begin at 25, having moved by one record.

Every existing check stays, and the new ones use only public accessors, so the grid itself does not change. I leave out the view after resizing, because the rows a grown grid fills in probably depend on link code that should be checked first.

@@ -7,6 +7,12 @@
 #include "skin/grids/inplace_edit.h"
 
 namespace {
+
+// The number of the record on the first data row. The current record is on Row(), and each data row
+// above it holds the record before.
+int FirstInView(const TsfSkinDBGrid& grid, const TDataSet& query) {
+  return query.RecNo() - (grid.Row() - grid.TitleOffset());
+}
 
 // Each case builds its grid with skin data parented to a local owner, so the skin goes with the
 // owner at the end of the iteration. The numbers: 17 when there is no skin data, 20 (the default)
@@ -95,6 +101,31 @@
   EXPECT_FALSE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
 }
 
+// In a scrolled grid a row number is no longer a record number: the click has to pick the record
+// that is in view on that row.
+TEST_F(PaperGridTest, ClickInAScrolledGridPicksTheRecordOnThatRow) {
+  OpenBank(20);
+  OpenQuery();
+  MakePaperGrid(nullptr, 18 + 5 * 18 + 3);
+  Show(grid.get());
+  // Twelve notches down reach record 13 on the last of the five rows, so 9..13 are in view.
+  for (int i = 0; i < 12; ++i) Wheel(grid.get(), -120);
+  ASSERT_EQ(query.RecNo(), 13);
+  ASSERT_EQ(FirstInView(*grid, query), 9);
+  struct Click {
+    int row;
+    int recNo;
+  };
+  for (const Click& c : {Click{1, 9}, Click{4, 12}, Click{2, 10}}) {
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, CellCentre(1, c.row));
+    EXPECT_EQ(query.RecNo(), c.recNo) << "row " << c.row;
+    EXPECT_EQ(Current(), QStringLiteral("Paper %1").arg(c.recNo, 2, 10, QLatin1Char('0')));
+    // A click on a visible row does not scroll.
+    EXPECT_EQ(FirstInView(*grid, query), 9) << "row " << c.row;
+  }
+  EXPECT_EQ(cellClicks.size(), 3);
+}
+
 TEST_F(PaperGridTest, TitleClickFiresTitleClickNotCellClick) {
   OpenBank(3);
   OpenQuery();
@@ -140,6 +171,17 @@
   EXPECT_EQ(Current(), QStringLiteral("Paper 13"));
   // The current record is drawn on the last visible row.
   EXPECT_EQ(grid->Row(), grid->RowCount() - 1);
+  EXPECT_EQ(FirstInView(*grid, query), 9);
+  // Back up through records 12..9 the view stands still and only the current row moves; the next
+  // notch goes above the first row and takes the view along.
+  for (int recNo = 12; recNo >= 9; --recNo) {
+    Wheel(grid.get(), 120);
+    EXPECT_EQ(query.RecNo(), recNo);
+    EXPECT_EQ(FirstInView(*grid, query), 9) << "record " << recNo;
+  }
+  Wheel(grid.get(), 120);
+  EXPECT_EQ(query.RecNo(), 8);
+  EXPECT_EQ(FirstInView(*grid, query), 8);
   EXPECT_EQ(grid->DataLink()->BufferCount(), 5);
 }
 
@@ -152,21 +194,23 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int recNo;
+    int firstInView;  // the record on the first data row after the key
   };
   // PageDown from 1 moves by the five visible rows to 6, and Down then gives 7, which puts records
   // 3..7 in view. Ctrl+Up and Ctrl+Down go to the ends of that window, and PageUp from 7 goes back
   // five to 2. In a one-column grid plain Home and End already go to the first and last record.
   const Step steps[] = {
-      {Qt::Key_End, {}, 30},       {Qt::Key_Home, {}, 1},
-      {Qt::Key_PageDown, {}, 6},   {Qt::Key_Down, {}, 7},
-      {Qt::Key_Up, Qt::ControlModifier, 3},  // first buffered record (rows 3..7)
-      {Qt::Key_Down, Qt::ControlModifier, 7},
-      {Qt::Key_PageUp, {}, 2},     {Qt::Key_End, Qt::ControlModifier, 30},
-      {Qt::Key_Home, Qt::ControlModifier, 1},
+      {Qt::Key_End, {}, 30, 26},       {Qt::Key_Home, {}, 1, 1},
+      {Qt::Key_PageDown, {}, 6, 2},    {Qt::Key_Down, {}, 7, 3},
+      {Qt::Key_Up, Qt::ControlModifier, 3, 3},  // first buffered record (rows 3..7)
+      {Qt::Key_Down, Qt::ControlModifier, 7, 3},
+      {Qt::Key_PageUp, {}, 2, 2},      {Qt::Key_End, Qt::ControlModifier, 30, 26},
+      {Qt::Key_Home, Qt::ControlModifier, 1, 1},
   };
   for (const Step& s : steps) {
     QTest::keyClick(grid.get(), s.key, s.mods);
     EXPECT_EQ(query.RecNo(), s.recNo) << "key " << s.key;
+    EXPECT_EQ(FirstInView(*grid, query), s.firstInView) << "key " << s.key;
   }
 }
 
@@ -356,9 +400,12 @@
   EXPECT_EQ(query.RecNo(), 30);
   if (bar.OnUpButtonClick) bar.OnUpButtonClick();  // one line down: past the window
   EXPECT_EQ(query.RecNo(), 30);
+  // At record 30 the visible window is 26..30, so the record above it is 25.
+  EXPECT_EQ(FirstInView(*grid, query), 26);
   bar.OnDownButtonClick();  // one line up: the record above the window
-  // At record 30 the visible window is 26..30, so the record above it is 25.
   EXPECT_EQ(query.RecNo(), 25);
+  // The window moves up by that one record.
+  EXPECT_EQ(FirstInView(*grid, query), 25);
   query.Close();
   EXPECT_FALSE(bar.shown_);
 }
